The three window benchmarks each carry their own copy of the same set-up: check for a widget application, build the window for the requested item count, and skip the run if that fails. The scroll and edit benchmarks also repeat the initial reopen. When the stock file cannot be written, those two skip the run twice, first naming the file and then saying "reopen failed", which blurs the cause. Please have the set-up stated once and shared, with a single skip reason for each failed set-up. What is measured, the checks after the loops and the message texts should stay as they are.

All three benchmarks open with the same steps. Each calls widgetApplication(), skips with "a non-widget application object exists already" if there is none, builds a ShownWindow from state.range(0), and then calls ready() to see whether the stock file was written. BM_ReopenedWindowScroll and BM_ReopenedWindowEdit go one step further and call reopen() before their loops. The measured part of the scroll and edit benchmarks is only a few lines, so the preparation takes more room than the work.

The copies have also grown an awkward failure path. In the scroll and edit benchmarks the condition is !ready(state, shown) || !shown.reopen(), and its body skips with "reopen failed". But ready() has already called SkipWithError with "the stock file could not be written" when it returns false. One cause therefore gives two skips with two different texts, and the second text is wrong, because no reopen was attempted.

Take the scroll benchmark with an argument of 100000 and a temporary folder that cannot be written. Today written is false, ready() skips with "the stock file could not be written" and returns false, the || short-circuits, and the body skips again with "reopen failed". Which text reaches the report depends on how the benchmark library treats a second call. It probably keeps the first one, but this code should not rely on that.

With the shared set-up, the same input takes a single path. showWindow() finds written false, skips once with "the stock file could not be written" and returns nullptr. showReopenedWindow() tests the pointer before it calls reopen(), so it adds no second reason, and the benchmark returns because it has no window. If the file is written but the reopen fails, the only skip is "reopen failed", which is then accurate.

I split the set-up into two functions because the benchmarks need two starting points. BM_ReopenIntoWindow measures the reopen itself, so it must begin with a window in which nothing has been reopened yet. The other two begin after one reopen. Building showReopenedWindow() on showWindow() keeps the application check and the file check in one place, and neither function needs a flag argument.

ready() goes away rather than staying as a third helper. It only tests written and skips, and once showWindow() is the one place that builds a ShownWindow, nothing else needs to ask that question. Keeping it would preserve the shape that caused the double skip: a function that reports a failure itself and also returns false to a caller that reports again.

The helpers return std::unique_ptr<ShownWindow>. Returning the struct by value does not suit this case: it holds a frmCat44, which is a QWidget and cannot be copied or moved, and a failed set-up needs a way to say that there is no window. A std::optional filled in place through an output parameter would work too, but the calls would read worse. A null pointer expresses the failure directly, and the only cost is the <memory> include and the arrow in place of the dot.

A benchmark fixture class is the other obvious candidate. It would move the preparation into SetUp and TearDown, but the benchmarks would then have to be registered through the fixture macros, which could change the names they are selected by. Plain functions leave each BENCHMARK registration and its arguments alone. They also keep the order of events readable from the top of each benchmark.

Lifetime needs some care, since the window moves from the stack to the heap. Each benchmark holds the pointer in a local const variable, so the window is still destroyed when the function returns, after the checks that follow the loop. In the edit benchmark, QuantidadeEdit is built from the window's grid model and declared after the pointer, so it is destroyed first, as it is now. On a failed set-up, the window is destroyed before the helper's caller receives nullptr.

The timing is unaffected by design. The set-up calls sit before the for (auto _ : state) loop, where the construction and the first reopen already are, and the loop bodies do the same work through a pointer. The reopen benchmark still skips with the joined host messages and breaks when a reopen fails inside its loop. That text differs on purpose from the "reopen failed" of a set-up, so I do not merge the two.

The checks after the loops keep their conditions. For an argument of 1000, BM_ReopenIntoWindow still expects Rows() to be 1001, the data rows plus one title row, and skips with "wrong row count" otherwise. That benchmark and the edit benchmark keep their local items, because they need the count beyond the set-up: one for the row check and the processed items, the other to let QuantidadeEdit choose its row. The scroll benchmark has no such need, so it reads the argument only through the helper.

What has to be pinned down is mostly the failure path. With an unwritable stock file, the scroll and edit benchmarks should be skipped with "the stock file could not be written" and should never call reopen(). With a file that is written but refused, they should be skipped with "reopen failed". On a normal run, the edit benchmark should still find exactly one host message after its loop and set its label from the ICMSDevido field. No new test belongs here, since the benchmarks carry these checks themselves, but a short run of each with its smallest argument is a sensible check.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -88,32 +90,46 @@
     bool written = false;
 };
 
-bool ready(benchmark::State &state, const ShownWindow &shown)
+/// The window of a run, shown with a stock file of the run's item count (its first argument)
+/// named in it; nullptr, with the run skipped, when that fails.
+std::unique_ptr<ShownWindow> showWindow(benchmark::State &state)
 {
-    if (!shown.written) {
+    if (!widgetApplication()) {
+        state.SkipWithError("a non-widget application object exists already");
+        return nullptr;
+    }
+    auto shown = std::make_unique<ShownWindow>(int(state.range(0)));
+    if (!shown->written) {
         state.SkipWithError("the stock file could not be written");
-        return false;
+        return nullptr;
     }
-    return true;
+    return shown;
+}
+
+/// showWindow, then its file reopened once; nullptr, with the run skipped, when either fails.
+std::unique_ptr<ShownWindow> showReopenedWindow(benchmark::State &state)
+{
+    auto shown = showWindow(state);
+    if (shown && !shown->reopen()) {
+        state.SkipWithError("reopen failed");
+        return nullptr;
+    }
+    return shown;
 }
 
 void BM_ReopenIntoWindow(benchmark::State &state)
 {
-    if (!widgetApplication()) {
-        state.SkipWithError("a non-widget application object exists already");
-        return;
-    }
     const int items = int(state.range(0));
-    ShownWindow shown(items);
-    if (!ready(state, shown))
+    const auto shown = showWindow(state);
+    if (!shown)
         return;
     for (auto _ : state) {
-        if (!shown.reopen()) {
-            state.SkipWithError(qPrintable(shown.host.messages.join(u'|')));
+        if (!shown->reopen()) {
+            state.SkipWithError(qPrintable(shown->host.messages.join(u'|')));
             break;
         }
     }
-    if (shown.window.model().Grade().Rows() != items + 1)
+    if (shown->window.model().Grade().Rows() != items + 1)
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["maxRSS_MB"] = maxResidentMegabytes();
@@ -123,16 +139,10 @@
 /// One page down in the reopened window's grid, repainted.
 void BM_ReopenedWindowScroll(benchmark::State &state)
 {
-    if (!widgetApplication()) {
-        state.SkipWithError("a non-widget application object exists already");
+    const auto shown = showReopenedWindow(state);
+    if (!shown)
         return;
-    }
-    ShownWindow shown(int(state.range(0)));
-    if (!ready(state, shown) || !shown.reopen()) {
-        state.SkipWithError("reopen failed");
-        return;
-    }
-    QScrollBar *bar = shown.window.Grade()->view()->verticalScrollBar();
+    QScrollBar *bar = shown->window.Grade()->view()->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -145,24 +155,18 @@
 /// row and the totals revalued), repainted.
 void BM_ReopenedWindowEdit(benchmark::State &state)
 {
-    if (!widgetApplication()) {
-        state.SkipWithError("a non-widget application object exists already");
+    const int items = int(state.range(0));
+    const auto shown = showReopenedWindow(state);
+    if (!shown)
         return;
-    }
-    const int items = int(state.range(0));
-    ShownWindow shown(items);
-    if (!ready(state, shown) || !shown.reopen()) {
-        state.SkipWithError("reopen failed");
-        return;
-    }
-    bench::QuantidadeEdit edit(shown.window.model().Grade(), items);
+    bench::QuantidadeEdit edit(shown->window.model().Grade(), items);
     for (auto _ : state) {
         edit.commitNext();
         QCoreApplication::processEvents();
     }
-    if (shown.host.messages.size() != 1)
-        state.SkipWithError(qPrintable(shown.host.messages.join(u'|')));
-    state.SetLabel(shown.window.field(StockField::ICMSDevido)->Text().toStdString());
+    if (shown->host.messages.size() != 1)
+        state.SkipWithError(qPrintable(shown->host.messages.join(u'|')));
+    state.SetLabel(shown->window.field(StockField::ICMSDevido)->Text().toStdString());
 }
 BENCHMARK(BM_ReopenedWindowEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
